The ordering checks for Vec2, Vec3, Vec4 and dVec3 do not prove the lexicographic order they are meant to prove. For Vec2, Vec3 and dVec3, an operator< that accepts any smaller component would pass, and so would a matching operator> for all four classes. The Vec2 and Vec4 checks also never use operator< on const values, which is a separate function. Please make the tests pin the order down for each deciding component, in both directions, and for const and non-const left operands. A wrong order would silently misplace vectors in anything sorted by them.

The comment in the Vec3 test says that comparison is lexicographic and that x decides first. The checks under it do not establish that. They ask whether (1, 2, 3) < (1, 2, 4), whether a vector is less than itself, and whether (2, 0, 0) > (1, 9, 9), and the const pair a and b then adds one more true result for each operator. Apart from the comparison with itself, each of these checks expects true, so nothing asks whether the larger vector is wrongly reported as smaller.

That matters because a plausible wrong implementation gives the same answers. Suppose operator< returned x < v.x || y < v.y || z < v.z. Then (1, 2, 3) < (1, 2, 4) is true through z, the comparison with itself is false, and (1, 2, 3) < (1, 3, 0) is true through y. The present Vec3 lines all pass, although under that operator (2, 0, 0) < (1, 9, 9) is also true, so two vectors would each be smaller than the other. This is not a far-fetched form: Mat4 documents its own < and > as true when any entry differs in that direction, and says outright that this is not an ordering.

Vec2 and dVec3 have the same hole. Their ordering lines only expect true from < and >, so the any-component form passes there as well. Vec4 is better off for <, because it already expects false for (2, 0, 0, 0) < (1, 9, 9, 9) and for (1, 2, 4, 0) < (1, 2, 3, 9). Its check of > next to those still expects true, and an operator that accepts any greater component satisfies it.

There is a second gap, which comes from overload resolution. Each of the four classes declares a non-const member operator< and also a free operator< that takes const references. A temporary or a non-const variable selects the member, and a const left operand selects the free function. Vec3 and dVec3 do the same for operator>, while Vec2 and Vec4 only have the free one. The Vec3 and dVec3 tests use const a and b for this reason, but the Vec2 and Vec4 ordering lines compare temporaries only, so their free operator< is not exercised by them.

I could write each missing comparison out as its own EXPECT_TRUE or EXPECT_FALSE. One pair of vectors needs the right answer from < and >, the reverse answer from both, and each of these on a const and a non-const left operand, which makes eight comparisons before the comparison of a value with itself. Repeated for every deciding component of four classes, that becomes a long block in which a missing form is hard to notice, and that is how the present gaps stay hidden. I prefer one function template, Ordered, that takes the lower and the higher vector and runs the full set.

Ordered returns a testing::AssertionResult, as Same and Near do, so it reads the same way inside EXPECT_TRUE. It copies both arguments into non-const locals to reach the member operators and uses the const reference parameters to reach the free functions. On failure it names the comparison and prints both vectors with Debug, which all four classes override. Without that text, a failing EXPECT_TRUE would not tell which of the twelve comparisons went wrong.

The choice of pairs matters as much as the set of comparisons. When x decides, the later components should point the other way, as in (1, 9, 9) and (2, 0, 0). When y decides, x is equal and z points the other way, as in (1, 2, 9) and (1, 3, 0). The last component can only decide when all earlier ones are equal. Vec4 therefore needs four pairs, Vec3 and dVec3 three, and Vec2 two.

With the any-component operator< from above, Ordered on Vec3(1, 9, 9) and Vec3(2, 0, 0) accepts low < high and high > low, then finds high < low true because 0 is less than 9, and reports exactly that comparison. For Vec4, with an operator> that accepts any greater component, the present check that (2, 0, 0, 0) > (1, 9, 9, 9) passes because 2 is greater than 1. Under Ordered the same pair fails at low > high, because 9 is greater than 0 where false is expected.

The existing checks stay as they are, since they still document individual results. I leave NaN out of Ordered, because a NaN component has no place in an order. I also leave out dVec3 pairs that differ only beyond float precision, since several dVec3 results round to float and the declaration does not say what its comparison does.

The expected results follow from the contract. Vec2, Vec3 and Vec4 document operator< as lexicographic with x first. The dVec3 declaration has no such comment, and operator> is not described for any of them. I infer that these probably follow the same rule, because their present checks agree with it, but that has to be confirmed by running the tests against the current operators.

@@ -37,6 +37,41 @@
     // Each call wraps a new std::tmpfile, so a test starts at position 0 with nothing written
     // before it.
     return std::make_unique<Stream>(std::tmpfile(), Stream::ModeReadWrite);
+}
+
+// Succeeds when low sorts before high: < and > both say so, both deny the reverse, and low is
+// neither before nor after itself. Each comparison runs with a non-const and a const left operand,
+// because the vector classes declare a member operator< for the first and a free one for the
+// second; Vec3 and dVec3 do the same for operator>.
+template <typename T>
+testing::AssertionResult Ordered(const T& low, const T& high) {
+    struct Check {
+        const char* text;
+        bool result;
+        bool expected;
+    };
+    // The copies serve as the non-const operands.
+    T l(low), h(high);
+    const Check checks[] = {{"low < high", l < high, true},
+                            {"const low < high", low < high, true},
+                            {"high > low", h > low, true},
+                            {"const high > low", high > low, true},
+                            {"high < low", h < low, false},
+                            {"const high < low", high < low, false},
+                            {"low > high", l > high, false},
+                            {"const low > high", low > high, false},
+                            {"low < low", l < low, false},
+                            {"const low < low", low < low, false},
+                            {"low > low", l > low, false},
+                            {"const low > low", low > low, false}};
+    for (const Check& c : checks) {
+        if (c.result != c.expected) {
+            return testing::AssertionFailure()
+                   << c.text << " is " << (c.result ? "true" : "false") << " for low " << l.Debug()
+                   << " and high " << h.Debug();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A missing component copies the last one given: Vec3(1, 2) has z = 2, and Vec3(2) has all three
@@ -131,6 +166,11 @@
     EXPECT_TRUE(Vec3(1, 2, 3) < Vec3(1, 2, 4));
     EXPECT_FALSE(Vec3(1, 2, 3) < Vec3(1, 2, 3));
     EXPECT_TRUE(Vec3(2, 0, 0) > Vec3(1, 9, 9));
+    // Each component decides once. The ones after it point the other way, so an operator that
+    // accepts any smaller or any greater component fails here.
+    EXPECT_TRUE(Ordered(Vec3(1, 9, 9), Vec3(2, 0, 0)));
+    EXPECT_TRUE(Ordered(Vec3(1, 2, 9), Vec3(1, 3, 0)));
+    EXPECT_TRUE(Ordered(Vec3(1, 2, 3), Vec3(1, 2, 4)));
     const Vec3 a(1, 2, 3), b(1, 3, 0);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(b > a);
@@ -222,6 +262,9 @@
     EXPECT_EQ(v, Vec2(1.5f, 3.5f));
     EXPECT_TRUE(Vec2(1, 2) < Vec2(1, 3));
     EXPECT_TRUE(Vec2(2, 0) > Vec2(1, 3));
+    // x decides against y, and y decides only when the x values are equal.
+    EXPECT_TRUE(Ordered(Vec2(1, 9), Vec2(2, 0)));
+    EXPECT_TRUE(Ordered(Vec2(1, 2), Vec2(1, 3)));
     EXPECT_FALSE(Vec2(1, 2) != Vec2(1, 2));
 }
 
@@ -260,6 +303,11 @@
     EXPECT_FALSE(Vec4(2, 0, 0, 0) < Vec4(1, 9, 9, 9));
     EXPECT_FALSE(Vec4(1, 2, 4, 0) < Vec4(1, 2, 3, 9));
     EXPECT_TRUE(Vec4(2, 0, 0, 0) > Vec4(1, 9, 9, 9));
+    // The same holds for > and for const operands, with each component deciding once.
+    EXPECT_TRUE(Ordered(Vec4(1, 9, 9, 9), Vec4(2, 0, 0, 0)));
+    EXPECT_TRUE(Ordered(Vec4(1, 2, 9, 9), Vec4(1, 3, 0, 0)));
+    EXPECT_TRUE(Ordered(Vec4(1, 2, 3, 9), Vec4(1, 2, 4, 0)));
+    EXPECT_TRUE(Ordered(Vec4(1, 2, 3, 4), Vec4(1, 2, 3, 5)));
     EXPECT_TRUE(Vec4(1, 2, 3, 4) == Vec4(1, 2, 3, 4));
 }
 
@@ -343,6 +391,10 @@
     EXPECT_TRUE(dVec3(2, 0, 0) > dVec3(1, 9, 9));
     const dVec3 a(1, 2, 3), b(1, 3, 0);
     EXPECT_TRUE(a < b && b > a);
+    // As for Vec3, each component decides once against the ones after it.
+    EXPECT_TRUE(Ordered(dVec3(1, 9, 9), dVec3(2, 0, 0)));
+    EXPECT_TRUE(Ordered(dVec3(1, 2, 9), dVec3(1, 3, 0)));
+    EXPECT_TRUE(Ordered(dVec3(1, 2, 3), dVec3(1, 2, 4)));
 }
 
 TEST(dVec3, StreamFormStoresFloats) {
